A new score read from a page called "Score 12" keeps its number in the title, but the same page saved as "score 12.tif", "Score_12.tif" or "Score12.tif" does not, so several scans end up with the same title. Treat such names as the default score name too: letter case should not matter, and any run of spaces, underscores and hyphens, or nothing at all, may stand before the number. The title should use the default spelling, with the digits as written and whatever follows them dropped. Names without such a number should keep today's titles.

ScoreNameFromPageName takes the last component of the page name and compares its beginning with the prefix loaded from IDS_SCORE_NAME_PREFIX. That comparison is exact, character by character, including the space at the end of "Score ". Only when it succeeds are the digits directly after the prefix kept. Any other name goes to CleanPageName, which is meant for descriptive titles and drops trailing digits and underscores after cutting at the first dot.

That split works against names that are default names in all but spelling. "Score_12.tif" fails the comparison at the underscore, so it is cleaned, and the title comes out as "Score". "Score_13.tif" gives the same title, so the one part that distinguishes the two scores is lost. There is a related case inside the matching branch: "Score  12" with two spaces matches the prefix, but the next character is a space and not a digit, so the title is the bare "Score " with its trailing space.

The remedy is to recognise the numbered form by its parts: the word of the prefix, then a run of separators that may be empty, then at least one digit. The word is the prefix without its trailing separators, so it still comes from the string table and follows a translated prefix. I build the title from the prefix itself plus the digits, which means "score_12", "SCORE-12" and "Score12" all give "Score 12". Keeping the user's own spelling would also preserve the number, but the same score could then appear under several forms, and the default name already has one.

For the case comparison I use CompareNatural from views/pagenames.h, which this code already includes. It ignores case, and it is pure string work that any thread may call. That matters because NameNewScore runs on the reading thread. Calling towlower on each character would need another include and could treat letters outside ASCII differently from the page list. CompareNatural also pads digit runs, but the word of the prefix probably contains no digits, so here it amounts to a plain comparison that ignores case.

Requiring a digit is the important restriction. If I only relaxed the existing prefix comparison, "score for band.tif" would enter the matching branch and lose everything after the prefix, whereas today it is cleaned to "score for band". With the digit required, that name is not a numbered one and still reaches CleanPageName. "Scores 3" is not taken either, because the character after the word is a letter and not a separator or digit. A prefix that is empty or holds nothing but separators leaves no word to look for, so the numbered form is not attempted.

The numbered form has to be tried before the exact prefix test, otherwise "Score  12" would still stop at the bare prefix. Trying it first does not alter "Score 12 copy": the word matches, the single space is skipped, and the prefix plus "12" is again "Score 12". Once the numbered form has failed, an exact prefix has no digit directly after it, so the old digit loop would stop at once and return the prefix alone. That branch can therefore assign the prefix directly, and a name such as "Score for band" keeps the title it has today.

One visible consequence is that text after the number now goes for the looser spellings too. "score_12 copy.tif" is titled "score_12 copy" today and becomes "Score 12". This is the same rule that "Score 12 copy" already follows, so I consider it consistent. Digits are copied as written, so "score_012" gives "Score 012".

A test should pin "score 12.tif", "Score_12.tif", "Score-12", "Score12" and "Score  12" to "Score 12", and check that "Score 12 copy" still gives the same. It should also cover the names that must not be caught: "score for band.tif", "Scores 3" and a name that begins with the exact prefix but has no number. The merge takes whatever title was left for it, so it should need no change.

@@ -30,6 +30,10 @@
 std::mutex gPendingTitleLock;
 std::wstring gPendingTitle;
 
+// What may stand, in any number, between the word of a default score name and its number, as in
+// "Score 12", "score_12" and "Score - 12".
+const wchar_t kScoreNumberSeparators[] = L" _-";
+
 int RecheckWithFlag(int flag, int index) { return RecheckPageFiles(flag != 0, index); }
 
 bool CheckShownStaveSizes(wchar_t* text, size_t capacity) {
@@ -37,6 +41,24 @@
 }
 
 void ShowAdvice(int dialogId) { RunAdviceDialog(dialogId); }
+
+// The numbered default score name that component begins with, in the prefix's own spelling: with
+// the prefix "Score ", "score_12 copy" and "SCORE12" both give "Score 12". Empty when component
+// does not begin with the prefix's word and a number.
+std::wstring NumberedScoreName(const std::wstring& component, const std::wstring& prefix) {
+    size_t last = prefix.find_last_not_of(kScoreNumberSeparators);
+    if (last == std::wstring::npos) return std::wstring();
+    std::wstring word = prefix.substr(0, last + 1);
+    // CompareNatural disregards case and may be called on the reading thread.
+    if (CompareNatural(component.substr(0, word.size()).c_str(), word.c_str()) != 0) return std::wstring();
+    size_t start = component.find_first_not_of(kScoreNumberSeparators, word.size());
+    if (start == std::wstring::npos) return std::wstring();
+    size_t end = start;
+    while (end < component.size() && component[end] >= L'0' && component[end] <= L'9') end++;
+    // Without a digit the name is an ordinary one, such as "score for band".
+    if (end == start) return std::wstring();
+    return prefix + component.substr(start, end - start);
+}
 
 // On the reading thread: a new score is named after its first page.
 void NameNewScore(const std::wstring& pageName) { SetPendingScoreTitle(ScoreNameFromPageName(pageName)); }
@@ -47,16 +69,16 @@
     size_t slash = pageName.rfind(L'\\');
     std::wstring component = slash == std::wstring::npos ? pageName : pageName.substr(slash + 1);
     std::wstring prefix = ResourceString(IDS_SCORE_NAME_PREFIX);
-    std::wstring name;
-    // With the prefix "Score ", a page called "Score 12 copy" gives "Score 12": the digits
-    // directly after the prefix are kept and the rest is dropped. An empty prefix would match
-    // every name, so it is ruled out first.
-    if (!prefix.empty() && component.compare(0, prefix.size(), prefix) == 0) {
-        size_t end = prefix.size();
-        while (end < component.size() && component[end] >= L'0' && component[end] <= L'9') end++;
-        name = component.substr(0, end);
-    } else {
-        name = CleanPageName(component.c_str());
+    // With the prefix "Score ", a page called "Score 12 copy" gives "Score 12": the number after
+    // the prefix is kept and the rest is dropped.
+    std::wstring name = NumberedScoreName(component, prefix);
+    if (name.empty()) {
+        // The exact prefix without a number gives the prefix alone. An empty prefix would match
+        // every name, so it is ruled out first.
+        if (!prefix.empty() && component.compare(0, prefix.size(), prefix) == 0)
+            name = prefix;
+        else
+            name = CleanPageName(component.c_str());
     }
     // Cleaning can leave nothing of a name; the uncleaned component then serves as the title.
     return name.empty() ? component : name;
